The window takes a drag only when it carries a local file. A <BODY> tag selected in an editor, or a colour dragged from another program, is refused, although the same text can be pasted. Please let the window take dragged text that contains a tag with readable colours, and a dragged colour, either as colour data or written as #RGB, #RRGGBB or rgb(r, g, b). A colour dropped on an element's button or preview line should colour that element, and elsewhere the current one. Show the target during the drag. The source must keep its text. File drops stay as they are.

The gap is in the two drag handlers. `dragEnterEvent` looks at the mime data only through `hasUrls()`, accepts when one of the URLs is a local file, and otherwise ends in `event->ignore()`. `dropEvent` ignores whatever has no URLs. Dragged text and dragged colour data therefore never get in, whatever they contain.

The window can already do the work behind such a drop. `importPastedTag` sends a tag through the web-safe question and the import. `ColourPaste::takeColour` makes a text the current colour and is documented to snap it in web-safe mode. What is missing is recognising the content of the drag, deciding which element a colour is meant for, and showing that to the user.

I route dropped content into those two paths instead of writing to the state myself. A dropped tag then gets the same question as a pasted one, and a dropped colour the same snapping. The price is that the undo step of a dropped colour probably carries the name of a paste. I accept that, because a second path for setting a colour could drift away from the first.

Recognition has to happen when the drag enters, because that is when the pointer tells the user whether a drop is possible. Accepting any text and refusing it after the drop would promise too much. So `dropContent` answers with a tag, a colour or nothing, and a sentence of ordinary prose is still refused at the edge of the window as it is today.

URLs keep priority. A link dragged from a browser usually offers its address as text too, and Qt can derive text from a URL list. `dropContent` therefore returns nothing as soon as `hasUrls()` is true. A drag with a remote link is still ignored on entry, and a drop with URLs still goes to `OnDropFiles` through the timer with its proposed action.

For tags, `readableTag` finds the first `<body` in any letter case, cuts up to the next `>`, and asks `ParseBodyTag` whether a colour can be read from it. Take the text `<html><body bgcolor="#FFFFFF" text="#000000"><p>`. At present it has no URLs, so the drag is ignored. With the new code the piece from `<body` to its `>` is imported. A tag without any readable colour is refused on entry, so no import starts that is bound to fail.

For colours, real colour data comes first, since it needs no interpretation. After that, `writtenColour` takes `#RGB`, `#RRGGBB` and `rgb(r, g, b)`, with blanks around the text allowed. The text `rgb(200, 100, 50)` is ignored today; with the new code it becomes `#c86432`. The text `rgb(300, 0, 0)` matches the pattern, but its largest channel is above 255, so it counts as no colour and the drag stays refused.

I leave out six bare digits on purpose. The word "facade" consists of six hexadecimal digits, and so may any six-figure number, so accepting them would recolour an element from text that was never a colour. A paste is an explicit request, while a drag that passes over the window is a weaker one, so the stricter rule fits here.

The drop action needs care. Many editors propose a move for a dragged selection, and accepting the proposed action would let them delete the user's text after the drop. `takeAsCopy` sets `Qt::CopyAction` itself and refuses a drag that does not offer copying. File drags keep `acceptProposedAction()`, because nothing about them is meant to change.

The window is also a possible source, since a selection in one of its own text boxes can probably be dragged. Dropping the window's own tag back on it is pointless, and in web-safe mode it would raise the conversion question for nothing. `takeAsCopy` therefore refuses a drag whose source widget is the window or lies inside it. A drag from a second running copy has no such source and is accepted.

The position of the drop gives a colour its meaning. `dropTarget` checks the five element buttons first, then the preview lines, then the rest of the preview, which stands for the background. Any other place means the current element, marked at the swatch. Where two preview lines share a pixel row, the earlier one in the table wins. The handler selects the element and then sets its colour. Selecting probably makes no undo step of its own, which a test should confirm.

Without feedback the user could not tell which element is about to change, so `DropMark` draws a rubber band around the target, or around the tag box when a tag is dragged. It is a small event filter owned by the window, which keeps the drag state out of the dialog class. It classifies the content once on entry, so moving the pointer does not fetch the data again. The band is created by the first drag that needs it, and it disappears on leave and on drop.

A tag is imported from a zero timer, as files are, because a question or a message may follow and the source program should not wait for it. A colour needs no question, so it is applied at once. The hex boxes already refuse drops, so text dropped on one now reaches the window; the comment there speaks only of files and has to cover tags and colours as well.

Tests should send enter and drop events with mime data. They should pin down that a tag inside other markup is imported, that `#RGB` and colour data set the element under the pointer, and that a drop on plain background changes the current element. They should also check that a proposed move ends as a copy, that a move-only drag is refused, and that prose, `rgb(300, 0, 0)`, remote links and drags from the window itself are ignored. The file cases should give what they give now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its parts, the one refresh table, channel editing,
 // web-safe mode, the copy buttons and Exit; imports from the import dialog,
-// a dropped file, a paste and the command line, "Create Page...",
-// "Options..." and the About box.
+// a dropped file or tag, a paste and the command line; colours dropped on an
+// element; "Create Page...", "Options..." and the About box.
 #include "ui/main/picker_dlg.h"
 
 #include "app/settings_store.h"
@@ -36,8 +36,10 @@
 #include "ui/main/window_keys.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -46,15 +48,20 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,6 +119,186 @@
     return colours;
 }
 
+// What a drag without files brings, as far as the window can take it.
+struct DropContent
+{
+    enum class Kind { Nothing, Tag, Colour };
+
+    Kind kind = Kind::Nothing;
+    QString text; // the tag alone, or the colour as "#rrggbb"
+};
+
+// The first <BODY> tag of text, cut out of what stands around it; empty when
+// there is none or when no colour can be read from it.
+QString readableTag(const QString &text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const qsizetype end = text.indexOf(QLatin1Char('>'), start);
+    if (end < 0)
+        return QString();
+    const QString tag = text.mid(start, end - start + 1);
+    ColourSet colours;
+    return ParseBodyTag(tag.toStdString(), colours) ? tag : QString();
+}
+
+// A colour written "#RGB", "#RRGGBB" or "rgb(r, g, b)"; an invalid one for
+// any other text. Six digits without '#' do not count: they may as well be a
+// word or a number.
+QColor writtenColour(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}){1,2}\\z"));
+    static const QRegularExpression rgb(
+        QStringLiteral("\\Argb\\(\\s*([0-9]{1,3})\\s*,"
+                       "\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString written = text.trimmed();
+    if (hex.match(written).hasMatch())
+        return QColor(written);
+    const QRegularExpressionMatch match = rgb.match(written);
+    if (!match.hasMatch())
+        return QColor();
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (std::max({red, green, blue}) > 255)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// A drag with URLs is none of this: files go their own way, and the text that
+// comes with a link is only its address.
+DropContent dropContent(const QMimeData *data)
+{
+    if (!data || data->hasUrls())
+        return {};
+    if (data->hasColor()) {
+        const auto dragged = qvariant_cast<QColor>(data->colorData());
+        if (dragged.isValid())
+            return {DropContent::Kind::Colour, dragged.name()};
+    }
+    if (!data->hasText())
+        return {};
+    const QString text = data->text();
+    const QString tag = readableTag(text);
+    if (!tag.isEmpty())
+        return {DropContent::Kind::Tag, tag};
+    const QColor colour = writtenColour(text);
+    if (colour.isValid())
+        return {DropContent::Kind::Colour, colour.name()};
+    return {};
+}
+
+// Accepts the tag or the colour of event and returns it, or ignores the event
+// and returns nothing. It is always a copy: a program that proposes to move
+// its selection would delete it after the drop. What was dragged out of
+// window itself is not taken back.
+DropContent takeAsCopy(const QWidget *window, QDropEvent *event)
+{
+    const DropContent content = dropContent(event->mimeData());
+    const auto *source = qobject_cast<const QWidget *>(event->source());
+    const bool ownDrag = source && (source == window || window->isAncestorOf(source));
+    if (content.kind == DropContent::Kind::Nothing || ownDrag
+        || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return content;
+}
+
+// The place of control id in the window's coordinates.
+QRect controlRect(const TemplateDialog *window, int id)
+{
+    const QWidget *control = window->GetDlgItem(id);
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The element that a colour dropped at a point is for, and the part of the
+// window that stands for it.
+struct DropTarget
+{
+    ColourElement element;
+    QRect rect;
+};
+
+// An element's button or preview line, the rest of the preview for the
+// background; anywhere else the current element, shown by the swatch.
+DropTarget dropTarget(const TemplateDialog *window, ColourElement current, QPoint pos)
+{
+    for (int i = 0; i < kColourElementCount; ++i) {
+        const QRect rect = controlRect(window, kElementButtons[static_cast<std::size_t>(i)]);
+        if (rect.contains(pos))
+            return {static_cast<ColourElement>(i), rect};
+    }
+    for (const PreviewPanel::Line &line : PreviewPanel::kLines) {
+        if (line.rect.contains(pos))
+            return {line.element, line.rect};
+    }
+    if (PreviewPanel::kFrame.contains(pos))
+        return {ColourElement::BGCOLOR, PreviewPanel::kFrame};
+    return {current, ColourSwatch::kFrame};
+}
+
+// Shows where a dragged tag or colour would go: a rubber band round the tag
+// box, or round the target of the colour. The band is made for the first drag
+// that needs it.
+class DropMark : public QObject
+{
+public:
+    DropMark(TemplateDialog *window, const ColourState &state)
+        : QObject(window)
+        , m_window(window)
+        , m_state(state)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once: the data may have to come from another program.
+            m_kind = dropContent(static_cast<QDragEnterEvent *>(event)->mimeData()).kind;
+            break;
+        case QEvent::DragMove:
+            showAt(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (m_band)
+                m_band->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(QPoint pos)
+    {
+        if (m_kind == DropContent::Kind::Nothing)
+            return;
+        const QRect rect = m_kind == DropContent::Kind::Tag
+            ? controlRect(m_window, IDC_BODY_TAG)
+            : dropTarget(m_window, m_state.currentElement(), pos).rect;
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_band->setGeometry(rect.adjusted(-2, -2, 2, 2));
+        m_band->show();
+    }
+
+    TemplateDialog *m_window;
+    const ColourState &m_state;
+    DropContent::Kind m_kind = DropContent::Kind::Nothing;
+    QPointer<QRubberBand> m_band;
+};
+
 } // namespace
 
 CPickerDlg::CPickerDlg(SettingsStore &store, QWidget *parent)
@@ -193,6 +380,7 @@
     m_rightButton = new RightButtonRule(this);
     connect(m_rightButton, &RightButtonRule::aboutRequested, this, &CPickerDlg::OnRButtonUp);
     new EditRunWatch(this, m_state);
+    new DropMark(this, m_state);
 
     connect(&m_state, &ColourState::changed, this, &CPickerDlg::showChange);
 }
@@ -203,8 +391,9 @@
     connectControls();
 
     setAcceptDrops(true);
-    // A file dropped on a hex box is meant for the window as much as one
-    // dropped beside it; the box would take the file's name as text.
+    // A file, a tag or a colour dropped on a hex box is meant for the window
+    // as much as one dropped beside it; the box would take it, or the file's
+    // name, as text.
     for (const Channel &c : kChannels)
         GetDlgItem(c.hexBox)->setAcceptDrops(false);
     setWindowIcon(m_hIcon);
@@ -538,7 +727,7 @@
     m_import->importFile(fileName, wantWebSafe, showMessages);
 }
 
-// A tag goes the way of one typed into the import dialog.
+// A pasted or dropped tag goes the way of one typed into the import dialog.
 void CPickerDlg::importPastedTag(const QString &text)
 {
     const int answer = AskConvertImported();
@@ -610,20 +799,32 @@
             return;
         }
     }
-    event->ignore();
+    // A tag or a colour; anything else is ignored.
+    takeAsCopy(this, event);
 }
 
 void CPickerDlg::dropEvent(QDropEvent *event)
 {
+    // The drop of files or of a tag is finished first, so that the program
+    // they came from is not held up by the question and the messages that may
+    // follow.
     const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // The drop is finished first, so that the program the files came from is
-    // not held up by the question and the messages that may follow.
-    QTimer::singleShot(0, this, [this, urls = data->urls()] { OnDropFiles(urls); });
+    if (data && data->hasUrls()) {
+        event->acceptProposedAction();
+        QTimer::singleShot(0, this, [this, urls = data->urls()] { OnDropFiles(urls); });
+        return;
+    }
+
+    const DropContent content = takeAsCopy(this, event);
+    if (content.kind == DropContent::Kind::Tag) {
+        QTimer::singleShot(0, this, [this, tag = content.text] { importPastedTag(tag); });
+    } else if (content.kind == DropContent::Kind::Colour) {
+        // The element under the pointer becomes the current one; from there
+        // the colour goes the way of a pasted one and asks nothing.
+        const QPoint pos = event->position().toPoint();
+        m_state.selectElement(dropTarget(this, m_state.currentElement(), pos).element);
+        m_paste->takeColour(content.text, this);
+    }
 }
 
 void CPickerDlg::WritePage()
